CreateSchema trusts the layout version number alone. A database marked version 1 is accepted even if its unique indexes, delete cascades, non-reusing ids or root keys are gone, and a version 0 database that already holds a table of another shape is marked version 1 as it stands. The registry then fails later with an obscure error, or quietly stores duplicate keys and orphaned rows. CreateSchema should refuse such a database with a std::runtime_error that names the schema and what is wrong, whether the layout was just built or already there. Sound databases, including those with extra columns, must open as before.

CreateSchema decides everything from one number. It reads user_version, and when found equals kLayoutVersion it returns at once. When the number is higher it throws, and when it is lower it runs the script and sets the version to 1. The number only says that some process once finished the script. It says nothing about whether the tables still have the shape that the methods depend on.

That matters because several methods lean on the schema and not on their own code. FindSubkey takes the first row because the unique index on (parent, folded) allows only one. AddSubkey expects the same index to reject a sibling whose folded name is equal. DeleteKey deletes one row and leaves the subkeys and values to ON DELETE CASCADE. If the index or the clause is absent, no method notices.

The build path has its own gap. The script uses CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE so that a process that lost a race can run it again harmlessly. The same words also leave a table of another shape untouched, and the script then ends by setting user_version to 1. A database that was never right is thereby declared right, and from the next start on the early return accepts it.

Take a version 1 database in schema main whose keys_by_parent index has been dropped. At present found is 1 and CreateSchema returns. AddSubkey called with "Software" and then "SOFTWARE" under one parent binds the same folded text twice, and with no index to object, both rows go in. FindSubkey then returns whichever row SQLite happens to give first. With the check in place, the index query finds no rows and yields 0, and CreateSchema throws "registry layout of main is not usable: index keys_by_parent is missing or not unique on (parent, folded)".

The second example is a version 0 database that already has a key_values table with every expected column except data. Today the script keeps that table, creates its index on key_id and folded without complaint, and sets the version to 1. The fault surfaces only when something first names the data column, probably while statements are being prepared. With the check, the count of expected columns in key_values is 5 and not 6, so CreateSchema throws before it returns. CreateSchema runs inside the caller's write transaction, so the caller never reaches its commit, and a rollback leaves the version at 0.

I want the expectations to be data and not a chain of conditions. Each LayoutRule pairs a message with a query that yields 1 when the database is as expected, and CheckLayout runs the rules in order and throws at the first one that fails. The queries are fixed SQL text with only the schema name filled in, which is exactly what QueryText and InSchema already handle for user_version. A later layout then has one table of rules to revise along with kLayoutVersion.

SQLite's pragma table-valued functions give the facts without any parsing: pragma_table_info for columns, pragma_index_list and pragma_index_info for the indexes, and pragma_foreign_key_list for the cascades. They take the schema name as a second argument, which is necessary because one connection carries more than one schema with the same table names. InSchema replaces every dollar sign, so '$' inside quotes works as it is. Its comment speaks only of "$." and has to be widened.

AUTOINCREMENT is the one property that these pragmas do not report, so I look for the word in the table's text in sqlite_master. That is a coarser test than the others, but the word is legal only on an integer primary key, and the script itself writes it in capitals. The property deserves a rule, because an open key whose row has been deleted must not come alive again under a reused id.

Comparing the complete CREATE text from sqlite_master with the script would be shorter. I reject it because it would refuse a database over a difference in spacing, or over an extra column that harms nothing. The column rules count only the names that are needed, so extra columns pass, and so do extra indexes. The two indexes are stricter: each must have the expected name, be unique, not be partial, and cover exactly its two columns, since a third column would weaken the uniqueness that the methods assume.

Repairing is the other tempting answer, for instance by running the script again at version 1. It could put back a missing root row or index, but it cannot add a column or a cascade to an existing table, and a unique index cannot be created once duplicate rows exist. It would also turn a damaged registry into one that looks healthy but has lost its contents. The code already refuses a newer version and does not guess at it, and I follow the same policy here.

The order of the rules matters in one respect. The root key rules select from keys directly, and on a database without that table the query itself would fail with SQLite's own error. The column rules come first, so a missing table is reported as a plain layout fault before any such query runs. Each root rule checks the id, the NULL parent and the folded name together, because INSERT OR IGNORE also leaves a foreign row in place when it already occupies id 1 or 2.

The exception is std::runtime_error, the type already thrown for a newer version. The declaration of CreateSchema documents that type only for a newer layout, so its comment probably deserves a word about this case in a separate change. RegistryImpl.cpp calls CreateSchema with a connection and a schema name, and that call stays valid. The only difference for it is that an unsound database now fails there. For a sound one, the cost is nine small queries each time CreateSchema runs.

One condition stays outside the check. SQLite honours the cascade clauses only while foreign keys are enabled, and that is a setting of the connection and not part of the stored layout. CreateSchema can establish that the clauses exist, but it should not judge how its caller set up the connection. The comment in DeleteKey should keep these two conditions apart, so that nobody reads the new check as covering both.

A test should first pin down that a fresh database builds and that a second CreateSchema on it passes silently, because a rule that contradicts the script would lock everyone out. Then each kind of damage deserves a case at version 1: a dropped index, a table rebuilt without its cascade or without AUTOINCREMENT, and a deleted root row, each expecting a message that names the fault. A version 0 database with an incomplete key_values table should throw and still report version 0 after the rollback. An extra column should be accepted, and version 2 should still give the existing message about a newer layout.

@@ -1,6 +1,7 @@
 /*
- * Stores registry keys and values in SQLite tables of one schema. CreateSchema builds or checks
- * the layout, and the constructor prepares one statement per operation with the schema name filled
+ * Stores registry keys and values in SQLite tables of one schema. CreateSchema builds the layout
+ * when it is absent, then holds it against kLayoutRules and refuses a database that breaks one.
+ * The constructor prepares one statement per operation with the schema name filled
  * in. Each method binds a short-lived SqliteQuery to its statement, steps or runs it, and reads
  * the columns. Lookups bind the FoldCase form of a name, while inserts bind both the name as given
  * and its folded form.
@@ -15,10 +16,58 @@
 
 namespace {
 
-// Bumped whenever the layout changes; a database of a higher version is refused, not guessed at.
+// Bumped whenever the layout changes, together with kLayoutRules; a database of a higher version
+// is refused, not guessed at.
 constexpr std::int64_t kLayoutVersion = 1;
 
-// Puts the schema name where the SQL text says "$.". Only fixed schema names come here.
+// One property of the layout that the methods rely on. `sql` yields 1 when the database has it;
+// `fault` says what is wrong when it does not.
+struct LayoutRule {
+  const char* fault;
+  const char* sql;
+};
+
+// Every database built by the script in CreateSchema meets these. Extra columns and indexes are
+// let pass. The column rules come first: the root rules read the keys table itself, which must be
+// known to exist by then.
+constexpr LayoutRule kLayoutRules[] = {
+    {"table keys is missing or lacks a column",
+     R"(SELECT count(*) = 4 FROM pragma_table_info('keys', '$')
+        WHERE name IN ('id', 'parent', 'name', 'folded'))"},
+    {"table key_values is missing or lacks a column",
+     R"(SELECT count(*) = 6 FROM pragma_table_info('key_values', '$')
+        WHERE name IN ('id', 'key_id', 'name', 'folded', 'type', 'data'))"},
+    // No pragma tells of AUTOINCREMENT, so the table's own text is searched for it.
+    {"table keys or key_values has no AUTOINCREMENT id",
+     R"(SELECT count(*) = 2 FROM $.sqlite_master
+        WHERE type = 'table' AND name IN ('keys', 'key_values') AND sql LIKE '%AUTOINCREMENT%')"},
+    // One index row joined with its column rows: exactly the two columns, and no others.
+    {"index keys_by_parent is missing or not unique on (parent, folded)",
+     R"(SELECT count(*) = 2 AND sum(part.name IN ('parent', 'folded')) = 2
+        FROM pragma_index_list('keys', '$') AS list
+        JOIN pragma_index_info('keys_by_parent', '$') AS part
+        WHERE list.name = 'keys_by_parent' AND list."unique" = 1 AND list.partial = 0)"},
+    {"index key_values_by_key is missing or not unique on (key_id, folded)",
+     R"(SELECT count(*) = 2 AND sum(part.name IN ('key_id', 'folded')) = 2
+        FROM pragma_index_list('key_values', '$') AS list
+        JOIN pragma_index_info('key_values_by_key', '$') AS part
+        WHERE list.name = 'key_values_by_key' AND list."unique" = 1 AND list.partial = 0)"},
+    {"deleting a key does not cascade to its subkeys",
+     R"(SELECT count(*) = 1 FROM pragma_foreign_key_list('keys', '$')
+        WHERE "table" = 'keys' AND "from" = 'parent' AND on_delete = 'CASCADE')"},
+    {"deleting a key does not cascade to its values",
+     R"(SELECT count(*) = 1 FROM pragma_foreign_key_list('key_values', '$')
+        WHERE "table" = 'keys' AND "from" = 'key_id' AND on_delete = 'CASCADE')"},
+    {"root key HKEY_CURRENT_USER is missing from id 1",
+     R"(SELECT count(*) = 1 FROM $.keys
+        WHERE id = 1 AND parent IS NULL AND folded = 'HKEY_CURRENT_USER')"},
+    {"root key HKEY_LOCAL_MACHINE is missing from id 2",
+     R"(SELECT count(*) = 1 FROM $.keys
+        WHERE id = 2 AND parent IS NULL AND folded = 'HKEY_LOCAL_MACHINE')"},
+};
+
+// Puts the schema name wherever the SQL text has a "$": before a table as in "$.keys", or quoted
+// as the schema argument of a pragma function. Only fixed schema names come here.
 std::string InSchema(const std::string& schema, std::string_view sql) {
   std::string out;
   for (char c : sql) {
@@ -31,14 +80,27 @@
   return out;
 }
 
+// Throws for the first rule that the schema breaks. Nothing is repaired: a missing column or
+// cascade cannot be added in place, and a root put back empty would hide that its keys are lost.
+void CheckLayout(SqliteDatabase& db, const std::string& schema) {
+  for (const LayoutRule& rule : kLayoutRules) {
+    if (db.QueryText(InSchema(schema, rule.sql)) != "1") {
+      throw std::runtime_error("registry layout of " + schema + " is not usable: " + rule.fault);
+    }
+  }
+}
+
 }  // namespace
 
 void KeyStore::CreateSchema(SqliteDatabase& db, const std::string& schema) {
   const std::string version = db.QueryText(InSchema(schema, "PRAGMA $.user_version"));
-  // A fresh database reports user_version 0 and is built; 1 returns at once; 2 throws, naming both
-  // versions.
+  // A fresh database reports user_version 0 and is built; 1 is checked but not written to; 2
+  // throws, naming both versions.
   const std::int64_t found = version.empty() ? 0 : std::stoll(version);
-  if (found == kLayoutVersion) return;
+  if (found == kLayoutVersion) {
+    CheckLayout(db, schema);
+    return;
+  }
   if (found > kLayoutVersion) {
     throw std::runtime_error("registry layout version " + version + " is newer than this program knows (" +
                              std::to_string(kLayoutVersion) + ")");
@@ -47,7 +109,8 @@
   // becomes 1 together with the tables. IF NOT EXISTS and INSERT OR IGNORE let a process that
   // raced here run it again; the roots stay at ids 1 and 2 through the primary key, since the
   // unique indexes treat NULL parents as distinct. AUTOINCREMENT is what keeps deleted ids from
-  // being handed out again.
+  // being handed out again. Tables, indexes and root rows that are already there stay as they are,
+  // whatever their shape, so the result is checked before the caller can commit the new version.
   db.Execute(InSchema(schema, R"(
     CREATE TABLE IF NOT EXISTS $.keys (
       id     INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -70,6 +133,7 @@
       (2, NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');
   )") + InSchema(schema, "PRAGMA $.user_version = ") +
              std::to_string(kLayoutVersion));
+  CheckLayout(db, schema);
 }
 
 KeyStore::KeyStore(SqliteDatabase& db, const std::string& schema)
@@ -97,14 +161,16 @@
 
 std::optional<KeyId> KeyStore::FindSubkey(KeyId parent, std::u16string_view name) {
   SqliteQuery query(findSubkey_);
-  // The unique index on (parent, folded) allows at most one match, so the first row is the answer.
+  // The unique index on (parent, folded), which CreateSchema checks for, allows at most one match,
+  // so the first row is the answer.
   if (!query.Bind(1, parent).Bind(2, FoldCase(name)).Step()) return std::nullopt;
   return query.Integer(0);
 }
 
 KeyId KeyStore::AddSubkey(KeyId parent, std::u16string_view name) {
   SqliteQuery query(addSubkey_);
-  // A name whose folded form equals a sibling's breaks the unique index, so the insert fails
+  // A name whose folded form equals a sibling's breaks the unique index, without which
+  // CreateSchema refuses the database, so the insert fails
   // instead of adding a second row. The id is read from the connection's last insert, so nothing
   // may insert between Run and this read.
   query.Bind(1, parent).Bind(2, name).Bind(3, FoldCase(name)).Run();
@@ -113,8 +179,9 @@
 
 void KeyStore::DeleteKey(KeyId key) {
   SqliteQuery query(deleteKey_);
-  // Subkeys and values go by the ON DELETE CASCADE clauses, which SQLite applies only while
-  // foreign keys are enabled on the connection.
+  // Subkeys and values go by the ON DELETE CASCADE clauses. CreateSchema checks that the tables
+  // have them, but SQLite applies them only while foreign keys are enabled on the connection, and
+  // that is up to whoever opens it.
   query.Bind(1, key).Run();
 }
 
